The inspection and sounding tests check one picked element at one frame each. Except for Temp, the inspected values are compared only with the test slice's own reading of the grid, not with what was written to the file. The coordinate conversion is checked at a single place, halfway along both horizontal axes.

A reading that sticks to one frame, or comes from a wrong point, can therefore pass. I want inspection and sounding checked against the written values at several elements in all three frames, including a sounding requested again after the time line moves. The conversion should be checked at every grid node. Existing checks must stay.

The inspection test has a loop that compares each row with `column[0]`, which comes from the test's own slice object. That slice also supplies the values the tool lists, so for most scalars the loop compares the slice with itself. The one independent comparison is the last one, where the Temp row must be within 0.06 of `Temperature(2, 5)`. Depth, U and V have no such anchor, and only frame 2 and element 5 are ever tried.

The sounding test is stronger in kind, because its columns are compared with what netCDF reads from the data files. It still picks only element 7 at frame 1. If the server always answered with the column of frame 1, or kept a column from an earlier pick, this test would not notice, because there is no second pick and no second frame.

The coordinate test converts longitude 6.5 and latitude 41 degrees. The fixture writes longitudes 5 to 8 and latitudes 40 to 42, so this is the midpoint of both axes. If the coordinate range follows the data, as it probably does, the place lands near the centre of the cube, where an axis with the wrong sign gives almost the same answer.

The fixture already offers what I need as expected values. `Temperature`, `Depth`, `WindU` and `WindV` are plain functions of frame and point, and the writer fills the file from them. I put them in a small table with the scalar names, in the order in which the writer defines them. `Depth` takes no frame, so its entry ignores the frame argument.

An alternative is to run the Python comparison for every element and frame. It is independent of our own formulas, but it starts another process and reopens the files for each case. I prefer to keep that comparison for its one case and use it to confirm the expected text as well: `WrittenSounding(1, 7)` must equal the netCDF output. After that, the loops can rely on the formulas.

The picked elements are 3, 4, 8 and 11. On a lowest level of 4 by 3 points they are (3, 0), (0, 1), (0, 2) and (3, 2), so the two indexes differ in each one. Element 5 is (1, 1), where exchanging them changes nothing. Temp and Depth grow with the point index, so a reading from any other point gives a different number.

The frames are visited in the order 2, 0, 1. That includes a step backwards, and none of the frames repeats the one before it. A value left over from the previous frame shows up in Temp, which changes by 1.5 per frame. That is far more than the tolerance of 0.06.

For the inspection at element 5 and frame 2, the written values are Temp 274.25, Depth 105, U 0 and V 1.5. Today only the first is compared with the writer's value; with the shared row check, all four are. In the new loop, element 4 at frame 0 must give 271, 104, 2 and 2.5. With the indexes exchanged, the reading would come from element 1, and Temp would be 270.25 and Depth 101, both outside the tolerance.

The existing row loop allows 1e-3 of the value plus 1e-3, which is about 0.275 for a temperature of 274. Neighbouring points differ by only 0.25, so that tolerance cannot tell them apart. The 0.06 already used for Temp can, and it fits the other scalars too, because four digits of a number below 1000 are off by at most 0.05. I use 0.06 for all four written scalars and leave the loop over all loaded scalars as it is.

For the sounding, take element 8 at frame 2. Its column stands on points 8 and 20, so the first block must read `0 1: 275 278`. At frame 0 the same element must give `0 1: 272 275`. No present line would tell these two answers apart, since the test never leaves frame 1. Comparing whole texts also covers the phase, the quantity and the number of levels in every block.

A sounding request carries the object, the element and the variable ids, and the test sets no frame in it. The fresh answer therefore has to come from the current time. One case picks once at frame 0 and then sends the same request at frames 2, 0 and 1 without another press. This matters in its own right, because a front end can hold on to the place of a pick while the user moves the time line.

To avoid three copies of the setup, I move the slice creation, the check of the tool's report, the request and the text formatting into helpers. The netCDF test uses them too and keeps its expectations: one result, the tool and data set ids, the object, element 7, frame 1 and its time, seven blocks and `GZ` levels. It used to pass on the object id and element from the tool's report; now it passes the slice's id and 7, which the report is checked to equal.

The conversion loop goes over all 24 nodes and requires `toCube` to agree exactly with `DataToCube`, as the existing case does. For the way back I allow 1e-6. In radians that is tiny beside the node spacing of one degree, about 0.017, so it separates the nodes without demanding the last digits at the edges of the range. The tighter 1e-9 check at 6.5 and 41 stays.

The two loops over picked elements use one selected tool and press repeatedly, as the annotation test already does with its two presses. Each iteration has a trace with the frame and, where it varies, the element, or the point number for the conversion, so a failure says where it happened. An unknown scalar name in the expected-value lookup gives NaN, which cannot match a written number and so fails the comparison. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The tools' answers from loaded data: a Tolix grid loaded through the load
 // request, its data set, variables, frames and coordinate system as the
 // tools see them, and the tools that read them (inspection, sounding,
-// location) driven through the dispatcher and the window events.
+// location) driven through the dispatcher and the window events. The values of
+// inspections and soundings are compared with what the fixture's writer put
+// into the file, at several elements and in each frame.
 
 #include "tolix_fixture.h"
 
@@ -26,11 +28,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 using namespace adapter_test;
+
+// A scalar that the fixture's writer puts into the grid "Field", with its
+// value at a frame and a grid point.
+struct WrittenScalar {
+    const char* name;
+    float (*value)(int frame, int point);
+};
+// In the order in which the writer defines them.
+const WrittenScalar kWrittenScalars[] = {
+    {"Temp", Temperature},
+    {"Depth", [](int, int point) { return Depth(point); }},
+    {"U", WindU},
+    {"V", WindV},
+};
+
+// NaN for a name that is not written, which equals no written value.
+float WrittenValue(const std::string& name, int frame, int point) {
+    for (const WrittenScalar& scalar : kWrittenScalars)
+        if (name == scalar.name)
+            return scalar.value(frame, point);
+    return NANQ_c::Nan();
+}
+
+// The grid point k levels above an element of the lowest level.
+int PointAbove(int32_t element, int k) {
+    return element + GX * GY * k;
+}
+
+// Elements of the lowest level to pick: (3, 0), (0, 1), (0, 2) and (3, 2) as
+// (i, j). The two differ in each, so that exchanging them gives another point.
+constexpr int32_t kPickedElements[] = {3, 4, 8, 11};
+// Every frame, out of order, so that a reading kept from the frame before
+// does not pass.
+constexpr int kFrameOrder[] = {2, 0, 1};
+static_assert(std::size(kFrameOrder) == kFrames);
+
+// The blocks that answer a sounding request, in order, with the scalar whose
+// column each carries when the request is the fixture's AskSounding.
+struct WrittenBlock {
+    int phase;
+    int quantity;
+    const char* scalar;
+};
+constexpr WrittenBlock kWrittenBlocks[] = {
+    {0, 1, "Temp"}, {1, 2, "Depth"}, {1, 3, "U"}, {1, 4, "V"},
+    {1, 5, "U"},    {1, 6, "V"},     {2, 0, "V"},
+};
+
+// A line "phase quantity: values" for each block, the lowest level first.
+std::string SoundingText(const std::vector<SoundingColumnMsg>& blocks) {
+    std::ostringstream text;
+    for (const SoundingColumnMsg& block : blocks) {
+        text << block.phase << " " << block.quantity << ":";
+        for (int k = 0; k < block.count; ++k)
+            text << " " << block.values[k];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The same text from the written values above an element at a frame.
+std::string WrittenSounding(int frame, int32_t element) {
+    std::ostringstream text;
+    for (const WrittenBlock& block : kWrittenBlocks) {
+        text << block.phase << " " << block.quantity << ":";
+        for (int k = 0; k < GZ; ++k)
+            text << " " << WrittenValue(block.scalar, frame, PointAbove(element, k));
+        text << "\n";
+    }
+    return text.str();
+}
 
 // Picking answers with one element of the first data object under every
 // pointer position: a two-name hit record as OpenGL's selection mode writes it.
@@ -174,6 +248,64 @@
     static void ShowFrame(int f) {
         const double t = FrameTime(f);
         TimeLineSetTime(&t);
+    }
+
+    // The grid's lowest level as an index slice: its element e stands on
+    // the vertical grid line at i = e mod 4, j = e div 4.
+    static Slice_c* FloorSlice(TolixGrid* field) {
+        SliceRequest_t request =
+            slice_test::Request("Floor", field->GetId(), SliceKindIndex, 2, 0);
+        request.dataClassId = field->GetDataClass()->GetId();
+        return CreateSliceFromRequest(request, request.dataClassId, nullptr);
+    }
+
+    // One press of the sounding tool reports the slice, its element and the
+    // frame.
+    static void ExpectSoundingPlace(const std::vector<ToolExecutedMsg>& results, int32_t tool,
+                                    TolixGrid* field, Slice_c* slice, int32_t element,
+                                    int frame) {
+        ASSERT_EQ(results.size(), 1u);
+        const ToolSoundingResult where = ToolSoundingResult::Read(results[0]);
+        EXPECT_EQ(results[0].toolId, tool);
+        EXPECT_EQ(where.dataSetId, field->GetId());
+        EXPECT_EQ(where.objectId, slice->GetId());
+        EXPECT_EQ(where.element, element);
+        EXPECT_EQ(where.frameIndex, frame);
+        EXPECT_EQ(where.time, FrameTime(frame));
+    }
+
+    // The answer to a sounding request at the current time. Pressure,
+    // temperature, moisture and height are four of the grid's scalars; the
+    // wind is its vector.
+    std::vector<SoundingColumnMsg> AskSounding(TolixGrid* field, int32_t objectId,
+                                               int32_t element) {
+        SoundingRequestCmd request;
+        request.objectId = objectId;
+        request.element = element;
+        request.pressureId = field->GetScalarId("Temp");
+        request.temperatureId = field->GetScalarId("Depth");
+        request.moistureId = field->GetScalarId("U");
+        request.heightId = field->GetScalarId("V");
+        request.windId = field->GetVectorId("Wind");
+        SendCommand(request.ToFrame(), SoundingRequestCmd::kPayloadSize);
+        DispatchCommands(*scene_);
+        return Of<SoundingColumnMsg>(Drain());
+    }
+
+    // The inspection rows after the clear message start with the written
+    // scalars and show what was written at the element of the lowest level.
+    static void ExpectWrittenRows(const std::vector<InspectionMsg>& rows, int frame,
+                                  int32_t element) {
+        ASSERT_GE(rows.size(), std::size(kWrittenScalars) + 2);
+        for (size_t s = 0; s < std::size(kWrittenScalars); ++s) {
+            const WrittenScalar& scalar = kWrittenScalars[s];
+            const InspectionMsg& row = rows[s + 1];
+            SCOPED_TRACE(scalar.name);
+            EXPECT_EQ(row.subKind, kInspectionAddRow);
+            EXPECT_EQ(row.name, scalar.name);
+            EXPECT_NEAR(std::stod(row.value), scalar.value(frame, PointAbove(element, 0)), 0.06)
+                << "four digits";
+        }
     }
 
     std::unique_ptr<TolixWriter> writer_;
@@ -255,6 +387,22 @@
     EXPECT_NEAR(back[0], 6.5 * degree, 1e-9);
     EXPECT_NEAR(back[1], 41.0 * degree, 1e-9);
     EXPECT_NEAR(back[2], 10.0, 1e-6);
+    // The same at every node of the grid. The place above lies midway between
+    // the written longitudes 5 to 8 and latitudes 40 to 42; the nodes reach
+    // the ends of each axis.
+    for (int p = 0; p < GN; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const double x = (5.0 + p % GX) * degree;
+        const double y = (40.0 + p / GX % GY) * degree;
+        const double z = GridZ(p);
+        tools.toCube(x, y, z, cube);
+        coord->DataToCube(x, y, z, cx, cy, cz);
+        EXPECT_EQ((std::vector<double>(cube, cube + 3)), (std::vector<double>{cx, cy, cz}));
+        tools.fromCube(cube[0], cube[1], cube[2], back);
+        EXPECT_NEAR(back[0], x, 1e-6);
+        EXPECT_NEAR(back[1], y, 1e-6);
+        EXPECT_NEAR(back[2], z, 1e-6);
+    }
 }
 
 TEST_F(ToolServicesOnData, TheInspectionToolListsTheLoadedScalarsAtThePickedElement) {
@@ -278,20 +426,15 @@
         ASSERT_FALSE(column.empty());
         EXPECT_NEAR(std::stod(row.value), column[0], 1e-3 * std::fabs(column[0]) + 1e-3);
     }
-    // Temp at point 5 of frame 2, as written.
-    EXPECT_EQ(rows[1].name, "Temp");
-    EXPECT_NEAR(std::stod(rows[1].value), Temperature(2, 5), 0.06) << "four digits";
+    // The written scalars at point 5 of frame 2; Temp is the first of them.
+    ExpectWrittenRows(rows, 2, 5);
     EXPECT_EQ(rows[1].description, "Near ground");
 }
 
 TEST_F(ToolServicesOnData, ASoundingOnAVolumeSliceEqualsTheColumnsNetCDFReads) {
     TolixGrid* field = LoadField(1);
     ASSERT_NE(field, nullptr);
-    // The grid's lowest level as an index slice: its element e stands on
-    // the vertical grid line at i = e mod 4, j = e div 4.
-    SliceRequest_t request0 = slice_test::Request("Floor", field->GetId(), SliceKindIndex, 2, 0);
-    request0.dataClassId = field->GetDataClass()->GetId();
-    Slice_c* slice = CreateSliceFromRequest(request0, request0.dataClassId, nullptr);
+    Slice_c* slice = FloorSlice(field);
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(Tools().sliceKind(slice), SliceKindIndex);
     ShowFrame(1);
@@ -299,37 +442,10 @@
     // The tool reports the slice, its element and the frame.
     const int32_t tool = MakeTool(ToolSkew);
     OneHit::element = 7;
-    const std::vector<ToolExecutedMsg> results = Of<ToolExecutedMsg>(Press(20, 20));
-    ASSERT_EQ(results.size(), 1u);
-    const ToolSoundingResult where = ToolSoundingResult::Read(results[0]);
-    EXPECT_EQ(results[0].toolId, tool);
-    EXPECT_EQ(where.dataSetId, field->GetId());
-    EXPECT_EQ(where.objectId, slice->GetId());
-    EXPECT_EQ(where.element, 7);
-    EXPECT_EQ(where.frameIndex, 1);
-    EXPECT_EQ(where.time, FrameTime(1));
-
-    // Pressure, temperature, moisture and height are four of the grid's
-    // scalars; the wind is its vector.
-    SoundingRequestCmd request;
-    request.objectId = where.objectId;
-    request.element = where.element;
-    request.pressureId = field->GetScalarId("Temp");
-    request.temperatureId = field->GetScalarId("Depth");
-    request.moistureId = field->GetScalarId("U");
-    request.heightId = field->GetScalarId("V");
-    request.windId = field->GetVectorId("Wind");
-    SendCommand(request.ToFrame(), SoundingRequestCmd::kPayloadSize);
-    DispatchCommands(*scene_);
-    const std::vector<SoundingColumnMsg> blocks = Of<SoundingColumnMsg>(Drain());
+    ExpectSoundingPlace(Of<ToolExecutedMsg>(Press(20, 20)), tool, field, slice, 7, 1);
+
+    const std::vector<SoundingColumnMsg> blocks = AskSounding(field, slice->GetId(), 7);
     ASSERT_EQ(blocks.size(), 7u);
-    std::ostringstream ours;
-    for (const SoundingColumnMsg& block : blocks) {
-        ours << block.phase << " " << block.quantity << ":";
-        for (int k = 0; k < block.count; ++k)
-            ours << " " << block.values[k];
-        ours << "\n";
-    }
 
     // The columns as netCDF reads them from the data files: the grid line at
     // i = 3, j = 1 of frame 1 (static variables have no frame dimension).
@@ -358,7 +474,9 @@
 for phase, quantity, v in order:
     print('%d %d:' % (phase, quantity) + ''.join(' %g' % x for x in column(v)))
 )");
-    EXPECT_EQ(ours.str(), output);
+    EXPECT_EQ(SoundingText(blocks), output);
+    // The text that the other sounding tests expect is the file's as well.
+    EXPECT_EQ(WrittenSounding(1, 7), output);
     EXPECT_EQ(blocks[0].count, GZ);
 }
 
@@ -448,6 +566,65 @@
     EXPECT_EQ(moved[0].y, item->Y());
 }
 
+TEST_F(ToolServicesOnData, TheInspectionToolReadsTheWrittenValuesAtEachPickAndFrame) {
+    TolixGrid* field = LoadField(1);
+    ASSERT_NE(field, nullptr);
+    auto* slice = new (ML_HERE) GridColumnSlice("volume", field);
+    ASSERT_EQ(slice->PointCount(field->GetId(), 0), GX * GY);
+    MakeTool(ToolInspect);
+    for (const int f : kFrameOrder) {
+        ShowFrame(f);
+        for (const int32_t element : kPickedElements) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", element " + std::to_string(element));
+            OneHit::element = element;
+            const std::vector<InspectionMsg> rows = Of<InspectionMsg>(Press(10, 10));
+            ASSERT_EQ(rows.size(), static_cast<size_t>(field->Scalars().Count() + 2));
+            EXPECT_EQ(rows.front().subKind, kInspectionClear);
+            EXPECT_EQ(rows.back().subKind, kInspectionShow);
+            ExpectWrittenRows(rows, f, element);
+        }
+    }
+}
+
+TEST_F(ToolServicesOnData, SoundingsGiveTheWrittenColumnsAtEachPickAndFrame) {
+    TolixGrid* field = LoadField(1);
+    ASSERT_NE(field, nullptr);
+    Slice_c* slice = FloorSlice(field);
+    ASSERT_NE(slice, nullptr);
+    const int32_t tool = MakeTool(ToolSkew);
+    for (const int f : kFrameOrder) {
+        ShowFrame(f);
+        for (const int32_t element : kPickedElements) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", element " + std::to_string(element));
+            OneHit::element = element;
+            ExpectSoundingPlace(Of<ToolExecutedMsg>(Press(20, 20)), tool, field, slice, element,
+                                f);
+            EXPECT_EQ(SoundingText(AskSounding(field, slice->GetId(), element)),
+                      WrittenSounding(f, element));
+        }
+    }
+}
+
+// The request names no frame: asked again for the same pick, it answers with
+// the columns of the time line's current frame.
+TEST_F(ToolServicesOnData, ASoundingAskedAgainFollowsTheTimeLine) {
+    TolixGrid* field = LoadField(1);
+    ASSERT_NE(field, nullptr);
+    Slice_c* slice = FloorSlice(field);
+    ASSERT_NE(slice, nullptr);
+    ShowFrame(0);
+    const int32_t tool = MakeTool(ToolSkew);
+    const int32_t element = kPickedElements[0];
+    OneHit::element = element;
+    ExpectSoundingPlace(Of<ToolExecutedMsg>(Press(20, 20)), tool, field, slice, element, 0);
+    for (const int f : kFrameOrder) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ShowFrame(f);
+        EXPECT_EQ(SoundingText(AskSounding(field, slice->GetId(), element)),
+                  WrittenSounding(f, element));
+    }
+}
+
 // The pick layout's names are 256-byte fields: a longer name is cut to 255
 // characters and its terminator kept.
 TEST(ToolResults, PickNamesLongerThanTheirFieldsAreCutWithATerminator) {
